A pipeline layout description can list several push-constant ranges for the same shader stages, for example two neighbouring blocks of constants that a vertex shader reads. Today each one goes to vkCreatePipelineLayout as its own range. Vulkan forbids a stage from appearing in more than one range of a layout, so such a description is invalid usage, and its outcome depends on the driver. Please let descriptions with several ranges for identical stages produce a pipeline layout that follows this rule. The ranges recorded on the layout must stay as they were described, and descriptions whose ranges all have different stages must behave as before.

The VulkanPipelineLayout constructor translates each described push-constant range into a VkPushConstantRange and stores it in pushConstantRanges. It then hands that same vector to vkCreatePipelineLayout, so the create call receives one entry per described range, whatever the stages are. Vulkan requires that no two entries of pPushConstantRanges share a stage. Two blocks of constants for the same stages are reasonable to describe, yet they break that rule. The constructor checks only the returned VkResult, and a driver is not obliged to report invalid usage there, so the mistake can pass unnoticed.

Take two ranges that both translate to the vertex stage, one at offset 0 with size 16 and one at offset 16 with size 48. At present pushConstantRangeCount is 2 and both entries carry the vertex bit, which is invalid. I want the create call to get a single vertex range with offset 0 and size 64. That range covers the same bytes and names the stage once.

The joining has to stay out of pushConstantRanges itself. That member is public on the layout, and the code that records push constants probably picks an entry by its position in the description to get the stage flags, offset and size. If I shrank the vector, the second range in my example would lose its index, and a push to the first would appear to cover 64 bytes. So the member keeps one entry per description, and only the create call sees the joined list. That list can be a thread_local scratch vector, like setLayouts in the same constructor, because Vulkan reads it only during the call.

I join ranges only when their stage flags are equal, and I compare them after toVkShaderStages, since the Vulkan rule applies to the translated bits. Joining a vertex range with a vertex-and-fragment range by combining their flags looks tempting, but it would break pushes. vkCmdPushConstants must name every stage of any layout range that its bytes overlap, so a push naming only the vertex stage would become invalid against the wider range. Ranges whose flags overlap without being equal therefore go through as described, exactly as they do now.

The joined range runs from the lowest offset to the highest end. This makes the order of the description irrelevant: offset 16 with size 48 followed by offset 0 with size 16 also gives offset 0 and size 64. Overlapping ranges need no special case, because taking the maximum end does not count shared bytes twice. If there is a gap between two ranges, the joined one covers it too. This does not raise the highest byte used, so a description that fitted the device's push-constant limit still fits.

One layout needs care. With vertex at 0 to 16, fragment at 16 to 32 and vertex again at 32 to 48, the create call gets vertex with offset 0 and size 48 plus fragment with offset 16 and size 16. Each stage now appears once, so the layout itself is valid. A push to the middle block would have to name the vertex stage as well, however, and that belongs to the recording side. A stage can have only one range, so no list given to vkCreatePipelineLayout could avoid this.

When all the stage flags differ, every range fails the search and is appended, so the create call receives the same entries in the same order as before. With no ranges the joined list is empty and the pointer stays null. The search is linear for each range, which is fine for the handful of entries a layout holds. The standard algorithm header is the only new include.

A test can replace the vkCreatePipelineLayout pointer that volk loads and capture the create info. It should pin down the neighbouring pair in both orders, an overlapping pair, a pair with a gap, and ranges with different flags passing through untouched. It should also check that pushConstantRanges still holds one entry per described range, with its original offset and size, after the joining case.

@@ -5,8 +5,11 @@
  * VulkanDescriptorSet reads to address its writes. A boundless last range on a device with
  * descriptor indexing gets variable-count, partially-bound and update-after-bind flags. A pipeline
  * layout owns one set layout per set description and passes their handles, with the push-constant
- * ranges, to vkCreatePipelineLayout.
+ * ranges, to vkCreatePipelineLayout. Push-constant ranges with equal stage flags are joined for that
+ * call, since Vulkan allows a stage in one range only.
  */
+#include <algorithm>
+
 #include "vulkan_descriptors.h"
 #include "vulkan_device.h"
 #include "vulkan_resources.h"
@@ -104,6 +107,32 @@
     }
 }
 
+namespace {
+
+// Fills joined with one range per distinct set of stage flags, in order of first appearance. Each
+// range spans all the given ranges that have those flags, including any gap between them.
+// Ranges whose flags differ stay apart: a push must name every stage of the ranges it touches, so
+// combining flags would make pushes that name only their own stages invalid.
+void joinPushConstantRanges(const std::vector<VkPushConstantRange>& ranges, std::vector<VkPushConstantRange>& joined) {
+    joined.clear();
+    for (const VkPushConstantRange& range : ranges) {
+        const auto sameStages = [&range](const VkPushConstantRange& other) {
+            return other.stageFlags == range.stageFlags;
+        };
+        const auto it = std::find_if(joined.begin(), joined.end(), sameStages);
+        if (it == joined.end()) {
+            joined.push_back(range);
+            continue;
+        }
+        // The end is taken before the offset moves, since it depends on the old offset.
+        const uint32_t end = std::max(it->offset + it->size, range.offset + range.size);
+        it->offset = std::min(it->offset, range.offset);
+        it->size = end - it->offset;
+    }
+}
+
+} // namespace
+
 VulkanPipelineLayout::VulkanPipelineLayout(VulkanDevice* device, const RenderPipelineLayoutDesc& desc)
     : device(device) {
     for (uint32_t i = 0; i < desc.pushConstantRangesCount; i++) {
@@ -111,6 +140,11 @@
         // Stage flags are translated; offset and size are copied unchanged.
         pushConstantRanges.push_back({toVkShaderStages(range.stageFlags), range.offset, range.size});
     }
+
+    // pushConstantRanges keeps one entry per described range; only the create call takes the
+    // joined list.
+    thread_local std::vector<VkPushConstantRange> joinedRanges;
+    joinPushConstantRanges(pushConstantRanges, joinedRanges);
 
     thread_local std::vector<VkDescriptorSetLayout> setLayouts;
     setLayouts.clear();
@@ -125,8 +159,8 @@
     layoutInfo.sType = VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO;
     layoutInfo.setLayoutCount = static_cast<uint32_t>(setLayouts.size());
     layoutInfo.pSetLayouts = setLayouts.empty() ? nullptr : setLayouts.data();
-    layoutInfo.pushConstantRangeCount = static_cast<uint32_t>(pushConstantRanges.size());
-    layoutInfo.pPushConstantRanges = pushConstantRanges.empty() ? nullptr : pushConstantRanges.data();
+    layoutInfo.pushConstantRangeCount = static_cast<uint32_t>(joinedRanges.size());
+    layoutInfo.pPushConstantRanges = joinedRanges.empty() ? nullptr : joinedRanges.data();
     const VkResult res = vkCreatePipelineLayout(device->vk, &layoutInfo, nullptr, &vk);
     if (res != VK_SUCCESS) {
         printVkFailure("vkCreatePipelineLayout", res);
